When a chart moves to another product, or switches between ticks and minute bars, its first data does not arrive until the pump's current poll interval runs out. The same happens after the target is cleared. The user looks at an empty or stale chart for up to a full interval although the source could answer right away. The pump should ask the source as soon as there is something new to ask for. Regular polling, prompt stopping and the meaning of the wait, stop and timeout counts should stay as they are.

The worker runs FetchOnce, then WaitForNextPoll, and repeats. WaitForNextPoll sleeps on m_wake for m_pollInterval with a predicate that tests m_bStop and nothing else, so only a stop can end the sleep early. SetRequest finishes by setting m_bEnabled to 1 and notifies nobody. The comment above WorkerLoop says as much: a new request is taken up when the current interval runs out.

The delay hits exactly when the user is watching. The tick graph calls SetRequest with KTYPE_TICK when it turns to a product, and from then on the chart can show only what the pump delivers. ClearTarget has the same effect, because it empties the series and leaves the refill to the next poll. A freshly started worker is affected too: its first fetch probably finds no request yet, so the first real one waits out the whole first interval.

Take an interval of 3000 ms and a SetRequest for another product 200 ms into a wait. Under the present lines the worker sleeps another 2800 ms before it takes a snapshot. Under the new lines the notification wakes it, the predicate sees an unserved request, and the source is called at once. The wait then goes on until its original deadline, 2800 ms after the request, and the ordinary poll follows.

Adding a notification in SetRequest is not enough by itself. With the present predicate the worker would wake, find m_bStop still 0 and go back to sleep. A notification is also lost when the worker is inside a source call at that moment, since nobody is waiting on m_wake then. The worker therefore needs a condition it can evaluate whenever it comes back to the wait, and that condition has to tell a new request from one it has already asked about.

The mode and that mode's generation number give me that condition. According to the comment at the top of the file, the generation is what lets a fetch overtaken by a restart be dropped, so it changes with every restart of the cursor. If the worker remembers the pair it used for its last snapshot, a difference from the current pair means that there is something new to ask. Going from product A to B and back to A before the worker looks is also noticed, which a comparison of product pointers would miss. A switch between ticks and minutes shows up as a different mode.

The remembered pair belongs to the worker alone, so I keep it in a thread_local variable instead of in shared state. A pump has one worker at a time, which makes it one mark per pump, and the class declaration does not have to change. A worker started later begins with mode -1, which matches no real mode. That matters when the same product is requested again after a stop and a new start, where the generation alone might not differ from what an earlier worker used.

I set the mark in TakeSnapshot, in the same locked section that fills the Snapshot. If SetRequest runs during the source call, the mark still holds the old pair, so the next evaluation of the predicate sees the new request without any notification. Because the mark is set before the source is called, a source that returns 0 for an unknown product does not cause a tight loop. The request counts as asked for, and the retry waits for the next poll as it does today. This relies on TakeSnapshot running only on the worker thread, which is how FetchOnce uses it.

The simplest handling of a request wake-up would be to return true from WaitForNextPoll and let WorkerLoop fetch. I decide against it because of the counters. GetWaitsEntered states that each wait ends as either a stop wake or a poll timeout, and a third kind of ending would break that sum. Counting the wake-up as a timeout would be wrong as well, since nothing ran out. So the fetch happens inside the wait, and the loop then waits again for the same deadline. Every wait that is entered still ends in one of the two counted ways.

The deadline is computed once, when the wait is entered, and wait_until replaces wait_for. Otherwise each request would start a new full interval, and a user stepping quickly through products would keep pushing the regular poll back. A new poll interval still takes effect only from the next wait. If a fetch inside the wait runs past the deadline, the wait ends as a timeout and the ordinary poll follows directly; it asks from the advanced cursor, so it costs one extra call at most.

Locking needs care, because the source and the owner must be called without m_mutex and FetchOnce takes the lock itself. I unlock before FetchOnce and lock again afterwards, and the predicate is then evaluated afresh. A stop that arrives during this fetch is seen right after it, increments m_stopWakes and returns false. The m_bStop test also comes first inside the loop, so a stop that coincides with a new request wins.

At the end of SetRequest and ClearTarget I notify unconditionally and let the predicate decide. Repeating a request that has already been asked for either returns early from SetRequest or wakes the worker briefly, but leads to no source call. While m_bEnabled is 0 the predicate ignores the pair, so clearing a target on a pump without an active request does not start a fetch. The notification is sent while the lock is held, which is harmless here.

A test should use a long interval such as one hour, wait until GetWaitsEntered is 1, call SetRequest and expect the source to be called within a short time, with GetPollTimeouts still 0. Similar cases should cover ClearTarget, a mode switch and a request made while the source callback is blocked. One more should have the source return 0 and check that it is called once, not in a loop. After Stop, GetWaitsEntered should equal GetStopWakes plus GetPollTimeouts.

@@ -18,9 +18,26 @@
 // The owner is asked to queue a delivery, and DeliverFetched moves the buffers into the product.
 // The request, cursors and buffers are shared under m_mutex, which is released around calls to the
 // source and the owner. A generation number per mode lets a fetch that was overtaken by a restart
-// be dropped.
+// be dropped. A new request or a cleared target wakes the worker, which fetches at once and does
+// not leave the chart without data until the next poll.
 constexpr float kMinPrice = 0.0001f;
 constexpr size_t kMaxTicks = static_cast<size_t>(CStock::kMaxTicks);
+
+// What a worker last asked the source for: the mode and the generation that mode had then.
+struct FetchMark {
+    int mode = -1; // -1: nothing asked for yet
+    uint64_t generation = 0;
+};
+
+// Used by the worker only. A pump has one worker at a time, so this is one mark per pump, and a
+// worker started later begins with an empty one.
+thread_local FetchMark t_lastFetch;
+
+// False after a restart of the mode's cursor or a change of mode: the source then has to be asked
+// without waiting for the poll.
+bool alreadyAsked(int mode, uint64_t generation) {
+    return t_lastFetch.mode == mode && t_lastFetch.generation == generation;
+}
 
 // Both minute KTypes draw on the one minute source. The -1 for other types must not reach m_nMode,
 // which indexes the cursor and generation arrays.
@@ -120,6 +137,8 @@
     if (changed)
         ClearTargetLocked();
     m_bEnabled = 1;
+    // The worker decides whether this request is new to it; a repeated one leads to no extra fetch.
+    m_wake.notify_all();
 }
 
 // ClearTargetLocked takes no lock itself, since SetRequest and Stop call it with m_mutex already
@@ -127,6 +146,8 @@
 void CDbContainer::ClearTarget() {
     std::lock_guard lock(m_mutex);
     ClearTargetLocked();
+    // The emptied series is refilled at once if the pump is enabled.
+    m_wake.notify_all();
 }
 
 // The pump fills the 1-minute series for both minute KTypes, so both empty it.
@@ -286,7 +307,8 @@
 }
 
 // Each wait entered ends as either a stop wake or a poll timeout, so this exceeds the sum of those
-// two by one while the worker waits.
+// two by one while the worker waits. A fetch for a new request happens within a wait and does not
+// end it.
 uint64_t CDbContainer::GetWaitsEntered() const {
     std::lock_guard lock(m_mutex);
     return m_waitsEntered;
@@ -315,25 +337,39 @@
     return -1;
 }
 
-// The first fetch comes before the first wait. SetRequest does not wake the worker, so a new
-// request is taken up when the current interval runs out.
+// The first fetch comes before the first wait. The fetches here are the regular polls; a request
+// made in between is served inside WaitForNextPoll.
 void CDbContainer::WorkerLoop() {
     do {
         FetchOnce();
     } while (WaitForNextPoll());
 }
 
-// False when the worker is to end; Stop wakes it out of the wait at once.
+// False when the worker is to end; Stop wakes it out of the wait at once. A request that the
+// source was not asked for yet is fetched inside the wait, which then goes on to its old deadline.
 bool CDbContainer::WaitForNextPoll() {
     std::unique_lock lock(m_mutex);
     if (m_bStop)
         return false;
     ++m_waitsEntered;
-    // The predicate absorbs spurious wake-ups, and its value decides the result: a stop that
-    // coincides with the timeout still counts as a stop.
-    if (m_wake.wait_for(lock, m_pollInterval, [this] { return m_bStop != 0; })) {
-        ++m_stopWakes;
-        return false;
+    // Fixed once per wait, so that a series of requests cannot put off the regular poll.
+    const auto deadline = std::chrono::steady_clock::now() + m_pollInterval;
+    const auto requestWaiting = [this] {
+        return m_bEnabled != 0 && !alreadyAsked(m_nMode, m_generation[m_nMode]);
+    };
+    // The predicate absorbs spurious wake-ups and also finds a request made during a fetch, when
+    // no notification could reach the worker. A stop that coincides with the timeout or with a
+    // new request still counts as a stop.
+    while (m_wake.wait_until(lock, deadline, [&] { return m_bStop != 0 || requestWaiting(); })) {
+        if (m_bStop) {
+            ++m_stopWakes;
+            return false;
+        }
+        // FetchOnce takes the lock itself. It marks the request as asked for even when the source
+        // has nothing, so this loop does not spin on an unknown product.
+        lock.unlock();
+        FetchOnce();
+        lock.lock();
     }
     ++m_pollTimeouts;
     return true;
@@ -346,6 +382,8 @@
     // Taking code, mode, cursor and generation under one lock keeps them consistent with each
     // other. The worker goes on with the code alone and does not touch the product object.
     out = Snapshot{m_generation[m_nMode], m_nMode, m_cursor[m_nMode], m_code, m_callback};
+    // Marked before the source is called: a request made during the call then differs from it.
+    t_lastFetch = FetchMark{out.mode, out.generation};
     return true;
 }
 
